Installer::run handles two kinds of run, a real installation and one that only verifies the release, and the two are interwoven in one long body. The flag is tested again at almost every step, a verify-only run carries a destination it never installs to and an empty path for the copy, and the rule about a running application is written out twice. Please make each kind of run readable from start to finish on its own, with such rules stated once. Results, errors, progress reports, the order of checks and the clean-up must all stay as they are.

run(bool install) serves two purposes, and the flag decides which one at five separate points: choosing the destination, making the staging folder, forming the staged path, starting the copy, and returning early. To know what a verify-only run does, I have to read the whole function and mentally delete the parts that do not apply. The same is true in the other direction, and this part of the program replaces an installed application, so it should be easy to check by reading.

The interweaving also forces values that mean nothing in one of the modes. When install is false, destination is still set to host_.supportFolder / Distribution::appName, with a comment explaining that only its volume is asked. In the same mode staged is an empty fs::path, and staging is an empty std::optional that later code dereferences with staging->. All of this is correct today, but only because every use happens to sit behind the right test or after the early return.

Some rules are repeated as well. The check of host_.isRunning followed by InstallerError::appRunning appears once before the download and once just before the commit. The pairing of a Command::StopSwitch with a StopOnCancel guard around verify appears twice. The literal "arm64" appears three times: once to pick the artifact and twice to say what to verify. If one of these changed and its twin did not, the compiler would say nothing.

The obvious alternative is to make the stages private member functions of Installer. That would alter the class declaration for the sake of something no user of the class needs to know. The file already keeps its helpers as free functions in an unnamed namespace, taking the Host or a path as parameters, so I follow that. Each stage receives what it needs explicitly, which also shows what it depends on.

I also consider splitting run into two complete functions, one for each mode. They would share the preparation, the manifest, the download and the mounting, so that would either duplicate those steps or need a structure that carries all the guards between functions. Guards that are moved around make the order of clean-up harder to see. I therefore keep the guards as locals of run and move out only the steps that can finish their work before they return.

The destination becomes a std::optional<fs::path>, empty for a verify-only run. prepareDestination fills it when installing and does what the present block does in the same order: it finds the destination, calls checkExisting, refuses a running application, and then has StagingFolder::removeRecorded clear what an earlier run recorded. The order matters, because it decides which error a user sees when both an unsuitable existing item and a running application are present.

The space check moves to requireSpace, which takes a folder and the image's size. A concrete case shows that the arithmetic is unchanged. With artifact.bytes at 200,000,000, the present condition requires 200,000,000 * 5 + 536,870,912, which is 1,536,870,912 bytes. A volume reporting 1,500,000,000 fails with noSpace, one reporting exactly 1,536,870,912 passes because the comparison is strictly less than, and one reporting no capacity at all passes too. The new function gives the same three answers.

What changes is how the folder for that question is found. Today a verify-only run asks about destination.parent_path(), where destination is the support folder with the application's name appended, so the question is really about the support folder. The new lines pass host_.supportFolder directly when there is no destination, and destination->parent_path() otherwise. The same volume is asked in both modes, and the invented destination is no longer needed.

After the image is mounted, the two runs part once and for good. Without a destination, run verifies the mounted bundle, checks for a cancel and returns host_.supportFolder / imageName. In the present code that path goes through a block that also declares a copy failure and an idle JoiningThread. On a failed check the block calls stop->cancel() before throwing, which in this mode has no copy to stop. Checks.hpp says that verify itself ends whatever still runs once the failure is known, so the plain form loses nothing.

The installing run then makes its StagingFolder as an ordinary local and calls copyWhileVerifying. Here the order of declarations is essential. The stop switch comes first, then the StopOnCancel guard, then copyFailure, and the thread last, so that on any exit the thread is joined before the things it refers to are destroyed. A failing check cancels the switch before the exception leaves, so the join does not wait for a complete copy. When both the checks and the copy fail, the failure of the checks is still the one thrown, because copyFailure is looked at only after verify has returned.

I deliberately leave that precedence alone. It is tempting to let a failed copy stop the checks early, but a mounted image without the expected bundle would make both fail at nearly the same time. The user could then be told that a tool failed instead of that the application is wrong, depending on which thread finished first. That would be a change of behaviour, and this work is meant to have none.

The last step becomes commitStaged. It establishes what stands at the destination, refuses a running application, checks for a cancel, and commits. If nothing was replaced, it returns, which matches the present treatment of that case as already removed. Otherwise a switch covers the three values of Folders::Removal: removed needs nothing further, anotherItem abandons the staging folder and throws installConflict, and cannotTell leaves the folder recorded for later. A switch suits this better than two comparisons, since a compiler that warns about unhandled enumerators will point here if a fourth outcome is ever added.

Clean-up keeps its order. The staging folder is still constructed after the mount point and the Attachment, so it is destroyed before them, and none of the new functions owns a guard that has to outlive its call. Once its digest has matched, the image is still removed only after a successful commit, so the installConflict case leaves it in place as it does now. The reports also stay in run, with Phase::installing announced after the cancel check and before the staged copy is verified.

Tests of the pipeline should pass without being touched, and that is the main thing to hold on to. The cases worth pinning are an image whose bundle fails verification while the copy fails too, which must report the verification failure; a cancel during a verify-only run, which must end as cancelled; and an item exchanged at the destination just before the commit, which must survive with installConflict thrown. A verify-only run should also be shown never to ask whether the application is running, since only prepareDestination and commitStaged ask that and neither is reached without a destination.

@@ -35,10 +35,13 @@
 
 namespace fs = std::filesystem;
 using InstallerCore::InstallerError;
+namespace Distribution = InstallerCore::Distribution;
 namespace ToolContracts = PelorinBase::ToolContracts;
 
 constexpr std::int64_t kManifestLimit = 1'048'576;
 constexpr std::int64_t kSpareSpace = 536'870'912;
+// The architecture whose artifact is fetched, and that its bundle must carry.
+constexpr std::string_view kArchitecture = "arm64";
 
 // The exclusive per-user lock on "install.lock", held until destruction. Close-on-exec, so
 // that no tool started during the run (a mount daemon, say) keeps the lock alive after it.
@@ -87,10 +90,44 @@
   Cancellation& token_;
 };
 
+// Every check of the bundle at `app`, ended at once by a cancel of the run.
+void verifyUnlessCancelled(const Host& host, Cancellation& cancellation, const fs::path& app,
+                           std::string_view version) {
+  const auto stop = std::make_shared<Command::StopSwitch>();
+  const StopOnCancel attached(cancellation, stop);
+  verify(host, app, version, kArchitecture, {}, stop);
+}
+
 // A private folder that is removed, only if empty, on the way out.
 PelorinBase::ScopedFolder makeMountPoint(const fs::path& folder) {
   Folders::makePrivate(folder);
   return {folder, PelorinBase::ScopedFolder::Removal::ifEmpty};
+}
+
+// Copies the mounted `bundle` to `staged` beside the checks of it: a check that fails, or a
+// cancel, ends the copy. When both fail, the failure of the checks is the one thrown.
+void copyWhileVerifying(const Host& host, Cancellation& cancellation, const fs::path& bundle,
+                        const fs::path& staged, std::string_view version) {
+  const auto stop = std::make_shared<Command::StopSwitch>();
+  const StopOnCancel attached(cancellation, stop);
+  std::exception_ptr copyFailure;
+  // Joined after a failing check has stopped it.
+  PelorinBase::JoiningThread copy([&] {
+    try {
+      Command::run(host.tools.ditto, {bundle.string(), staged.string()}, host.commandLimits,
+                   stop.get());
+    } catch (...) {
+      copyFailure = std::current_exception();
+    }
+  });
+  try {
+    verify(host, bundle, version, kArchitecture, {}, stop);
+  } catch (...) {
+    stop->cancel();
+    throw;
+  }
+  copy.join();
+  if (copyFailure) std::rethrow_exception(copyFailure);
 }
 
 void removeIgnoringErrors(const fs::path& file) {
@@ -126,6 +163,15 @@
   }
 }
 
+// Throws unless the volume of `folder` has room for an image of `imageBytes` and what is made
+// from it; a volume whose capacity the system does not report passes.
+void requireSpace(const Host& host, const fs::path& folder, std::int64_t imageBytes) {
+  auto available = host.availableCapacity(folder);
+  if (available && *available < imageBytes * 5 + kSpareSpace) {
+    throw std::system_error(InstallerError::noSpace);
+  }
+}
+
 // Whether `name` is an image as the support folder names them: a digest and ".dmg".
 bool isImageName(std::string_view name) {
   constexpr std::string_view kSuffix = ".dmg";
@@ -147,6 +193,21 @@
   }
 }
 
+void requireNotRunning(const Host& host) {
+  if (host.isRunning(Distribution::bundleID)) throw std::system_error(InstallerError::appRunning);
+}
+
+// The path to install `version` to, once nothing there forbids it. Also removes the staging
+// folders that a killed run recorded.
+fs::path prepareDestination(const Host& host, const fs::path& support, std::string_view version) {
+  auto destination = PelorinInstaller::destination(host);
+  checkExisting(destination, version);
+  requireNotRunning(host);
+  StagingFolder::removeRecorded(support / kStagingRecord,
+                                {host.systemApplications, host.userApplications});
+  return destination;
+}
+
 // What stands at the destination once checkExisting has passed it: the one item that the commit
 // may swap out and then remove. An item exchanged while it was being checked is a conflict.
 std::optional<Folders::Identity> checkedExisting(const fs::path& destination,
@@ -158,6 +219,32 @@
   return checked;
 }
 
+// Puts the verified copy `staged`, which lies in `staging`, at `destination`, and removes the
+// version that it replaces.
+void commitStaged(const Host& host, const Cancellation& cancellation, StagingFolder& staging,
+                  const fs::path& staged, const fs::path& destination, std::string_view version) {
+  const auto replaced = checkedExisting(destination, version);
+  requireNotRunning(host);
+  cancellation.check();
+
+  InstallerCore::InstallTransaction::commit(staged, destination, replaced.has_value());
+  if (!replaced) return;
+  // What came out of the exchange is removed only if it is the copy that was checked; anything
+  // else was put there by someone meanwhile and stays where it now is. When the disk cannot say
+  // which it is, the new version is in place all the same, and the staging folder stays
+  // recorded for a later run to remove.
+  switch (Folders::removeIfSame(staged, *replaced)) {
+    case Folders::Removal::removed:
+      break;
+    case Folders::Removal::anotherItem:
+      staging.abandon();
+      throw std::system_error(InstallerError::installConflict);
+    case Folders::Removal::cannotTell:
+      staging.leaveForLater();
+      break;
+  }
+}
+
 }  // namespace
 
 Installer::Installer(std::shared_ptr<Cancellation> cancellation, ProgressReport report, Host host)
@@ -172,7 +259,6 @@
 // Each stage throws on failure; the guards below undo, in reverse order of their making, what
 // the run made: staging folder, attachment, mount point, lock.
 fs::path Installer::run(bool install) {
-  namespace Distribution = InstallerCore::Distribution;
   cancellation_->check();
 
   // Reached through the folder opened and checked here, whatever is renamed later.
@@ -192,26 +278,14 @@
       PelorinBase::readFile(manifestFile, std::size_t(kManifestLimit) + 1,
                             PelorinBase::Links::follow),
       host_.system);
-  const auto& artifact = manifest.artifacts.at("arm64");
+  const auto& artifact = manifest.artifacts.at(std::string(kArchitecture));
   const auto imageName = artifact.sha256 + ".dmg";
   removeOtherImages(support, imageName);
 
-  fs::path destination = host_.supportFolder / Distribution::appName;  // only its volume is asked
-  if (install) {
-    destination = PelorinInstaller::destination(host_);
-    checkExisting(destination, manifest.version);
-    if (host_.isRunning(Distribution::bundleID)) {
-      throw std::system_error(InstallerError::appRunning);
-    }
-    StagingFolder::removeRecorded(support / kStagingRecord,
-                                  {host_.systemApplications, host_.userApplications});
-  }
-
-  if (auto available = host_.availableCapacity(destination.parent_path())) {
-    if (*available < artifact.bytes * 5 + kSpareSpace) {
-      throw std::system_error(InstallerError::noSpace);
-    }
-  }
+  std::optional<fs::path> destination;  // none: this run only verifies the release
+  if (install) destination = prepareDestination(host_, support, manifest.version);
+  requireSpace(host_, destination ? destination->parent_path() : host_.supportFolder,
+               artifact.bytes);
 
   report(Phase::downloading, 0.0);
   auto [image, digest] =
@@ -230,63 +304,22 @@
   auto mountPoint = makeMountPoint(support / Folders::workName(kMountPrefix));
   Attachment attachment(host_, image, mountPoint.path());
   auto bundle = mountPoint.path() / Distribution::appName;
-  std::optional<StagingFolder> staging;
-  if (install) staging.emplace(support / kStagingRecord, destination.parent_path());
-  const auto staged = install ? staging->path() / Distribution::appName : fs::path();
-  {
-    // The copy runs beside the checks of the mounted bundle: a check that fails, or a cancel,
-    // ends it, and the staging folder goes with it.
-    const auto stop = std::make_shared<Command::StopSwitch>();
-    const StopOnCancel attached(*cancellation_, stop);
-    std::exception_ptr copyFailure;
-    PelorinBase::JoiningThread copy;  // joined after a failing check has stopped it
-    if (install) {
-      copy = PelorinBase::JoiningThread([&] {
-        try {
-          Command::run(host_.tools.ditto, {bundle.string(), staged.string()}, host_.commandLimits,
-                       stop.get());
-        } catch (...) {
-          copyFailure = std::current_exception();
-        }
-      });
-    }
-    try {
-      verify(host_, bundle, manifest.version, "arm64", {}, stop);
-    } catch (...) {
-      stop->cancel();
-      throw;
-    }
-    copy.join();
-    if (copyFailure) std::rethrow_exception(copyFailure);
-  }
+  if (!destination) {
+    verifyUnlessCancelled(host_, *cancellation_, bundle, manifest.version);
+    cancellation_->check();
+    return host_.supportFolder / imageName;
+  }
+
+  StagingFolder staging(support / kStagingRecord, destination->parent_path());
+  const auto staged = staging.path() / Distribution::appName;
+  copyWhileVerifying(host_, *cancellation_, bundle, staged, manifest.version);
   cancellation_->check();
-  if (!install) return host_.supportFolder / imageName;
 
   report(Phase::installing, std::nullopt);
-  {
-    const auto stop = std::make_shared<Command::StopSwitch>();
-    const StopOnCancel attached(*cancellation_, stop);
-    verify(host_, staged, manifest.version, "arm64", {}, stop);
-  }
-  auto replaced = checkedExisting(destination, manifest.version);
-  if (host_.isRunning(Distribution::bundleID)) {
-    throw std::system_error(InstallerError::appRunning);
-  }
-  cancellation_->check();
-
-  InstallerCore::InstallTransaction::commit(staged, destination, replaced.has_value());
-  // What came out of the exchange is removed only if it is the copy that was checked; anything
-  // else was put there by someone meanwhile and stays where it now is. When the disk cannot say
-  // which it is, the new version is in place all the same, and the staging folder stays
-  // recorded for a later run to remove.
-  auto removal = replaced ? Folders::removeIfSame(staged, *replaced) : Folders::Removal::removed;
-  if (removal == Folders::Removal::anotherItem) {
-    staging->abandon();
-    throw std::system_error(InstallerError::installConflict);
-  }
-  if (removal == Folders::Removal::cannotTell) staging->leaveForLater();
+  verifyUnlessCancelled(host_, *cancellation_, staged, manifest.version);
+  commitStaged(host_, *cancellation_, staging, staged, *destination, manifest.version);
   removeIgnoringErrors(image);
-  return destination;
+  return *destination;
 }
 
 }  // namespace PelorinInstaller
